The tests for optional columns promise to read a defaulted column three ways: shown text, cell value and instance parameter. Several of them read it only one or two ways. Where the parameter goes unchecked, a wrong one would pass, although the host creates its instances from the parameters.

Please make the tests of filled-in defaults check the instance parameter along with the cell value, and the shown text where the expected display is clear. Please also cover files with several rows, two columns missing at once, and empty cells for untranslated defaults and for the smallest order amount on credit and cash accounts.

The comment at the top of these tests says that each test imports one sheet and then reads the same column three ways, through `shown`, `value` and `parameter`. That is a good rule, because a default ends up in three places. The test bodies do not keep to it. The missing 风格参数 column is read all three ways, but the empty 开始时间 cell is read through `value` alone, and so are both midnight defaults.

The gap matters because the three places serve different readers. The shown text and the cell value belong to the table, which the user looks at. The instance parameter belongs to the map that `getWidgetData()` returns, and the host creates its instances from that map. A test that stops at the cell value proves that the table is right and says nothing about what is handed to the host.

A concrete case is the test that gives CASH1 the asset property Credit. The document's default is 500 and the expected value is 10000. Suppose the import put 10000 into the cell but left 500 in the instance map. The present check compares "10000" with `value(0, "单笔最小委托金额"_s)` and passes. With the parameter compared as well, "10000" meets "500" and the test fails, which is the result I want.

The cause is simply that three nearly equal lines have to be typed for every column, so it is easy to write one and move on. I therefore put the reading into the fixture rather than adding the absent lines by hand. `expectFilled` takes a row, a column, the display text and the value, and compares all three places. A test that uses it cannot forget the parameter.

One helper is not enough, because some tests have no settled expectation for the shown text. The default 随时 has an empty display text, and so has the default of the asset property test. What the cell shows in those cases is probably derived from the rest of the import, but the present tests do not state it, and I do not want to fix behaviour by guessing. For these I use `expectValue`, which compares the cell value and the parameter. `expectFilled` calls it, so the rule that both hold the same text stands in one place.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the test's. Several tests check two columns, and one loops over rows, so the message has to say which one failed. `expectValue` opens a `SCOPED_TRACE` with the row and the column, and `expectFilled` streams the same text onto its own comparison. The test name, which the framework prints anyway, supplies the rest.

The comparison with the parameter stays as it is today, a `QString` against the `QVariant` that `parameter` returns. I do not convert it with `toString()` in the helper, since that would accept an invalid variant where an empty text is expected. The test without a default already converts explicitly and also checks that the key exists, so I leave those two checks alone. I only add that the cell value is empty too.

The missing cases come next. The present empty-cell test has two rows and checks the first, whose cell is empty. Nothing checks a default that is needed further down. One new test drops 风格参数 from a sheet of three rows and expects 平稳 and neutral in each of them. Another puts a good row first and the empty cell second, and expects the default in row 1. Both assert the row count first, so that a lost row is reported as such and not as a string of empty texts.

The test that a default is not translated covers the missing column only. Its combo has the single option "1=壹" and the default 别的, which is no option at all. An empty cell in a column that is present is where a lookup among the options could slip in, because the importer does have a cell to translate there. The new test puts 选项 and 最差滑点 into the header with empty cells. It expects 随意 over 别的 and 一点九 over 1.9, the same pairs as for the missing columns.

Dropping two columns from one sheet is worth a case of its own. With both 风格参数 and 开始时间 gone, each must still get its own default: 平稳 with neutral for the first, and today at 09:30:00 for the second. A mistake in how columns are matched once the header shrinks could give one column the other's text, and a test that drops a single column would not notice.

The smallest order amount has a rule that depends on the account. As the host's account type documents it, an empty 单笔最小委托金额 is imported as 10000 under Credit. The present test only leaves the column out. The new one keeps the column, leaves its cell empty, and imports the same sheet on CREDIT1 and then on the default account. The expected values are 10000 and 500. Using one sheet for both imports leaves the account as the only difference, which is how the existing pair of imports is built as well.

In that existing pair, the import on the cash account checks only that the value is 500. I make it a full comparison, with 五百 shown and 500 as value and parameter. Next to the credit half, which expects 五百 shown over 10000, this states the whole rule: the account changes the value, and the display text is the document's in both cases.

The end time needs slightly different treatment because its expected text is not known beforehand. The test brackets the moment between two clock readings and then requires the shown text to equal the value. I add that the parameter equals the value as well. Passing `value(0, "结束时间"_s)` to `expectFilled` as its own expectation would compare the value with itself, so two plain comparisons are clearer here.

Finally, the opening comment has to become true. It should name the two helpers, say what each compares, and no longer claim that each test reads three ways or imports a single sheet, since the credit test imports two. No existing check is lost: wherever a helper replaces written-out comparisons, it makes the same ones with the same texts. What has to be confirmed by running the tests is that the added expectations hold, above all those for empty cells in the extra columns.

@@ -1,8 +1,9 @@
 /*
  * Checks what an import fills in when a file leaves out a column or a cell. The document's default
  * display text goes to the table cell, and its default value goes to the cell value and the
- * instance parameter; a default time of day is put on today's date. Each test opens the dialog,
- * imports one sheet and then reads the same column three ways, through shown, value and parameter.
+ * instance parameter; a default time of day is put on today's date. A test opens the dialog, imports
+ * a sheet and reads the column back: expectFilled compares the shown text, the cell value and the
+ * instance parameter, and expectValue compares the latter two where the shown text is not the point.
  * On a credit account the default smallest order amount is replaced, and an empty required cell
  * drops its row.
  */
@@ -24,6 +25,22 @@
     {
         return QDate::currentDate().toString("yyyy-MM-dd "_s) + time;
     }
+
+    // Checks the value in both places where the import puts it: the table cell, which the user sees,
+    // and the instance parameter, which the host takes.
+    void expectValue(int row, const QString& column, const QString& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column.toStdString());
+        EXPECT_EQ(expected, value(row, column));
+        EXPECT_EQ(expected, parameter(row, column));
+    }
+
+    // Checks the text that the table cell shows as well.
+    void expectFilled(int row, const QString& column, const QString& display, const QString& expected)
+    {
+        EXPECT_EQ(display, shown(row, column)) << "row " << row << ", column " << column.toStdString();
+        expectValue(row, column, expected);
+    }
 };
 
 TEST_F(OptionalColumns, AMissingColumnTakesTheDefault)
@@ -32,9 +49,7 @@
     // drop takes the column out of the header and the row, so the import has no cell for 风格参数 and
     // must fall back to the document's default.
     importRows(Sheet::ordinary().add().drop("风格参数"_s).rows());
-    EXPECT_EQ("平稳"_s, shown(0, "风格参数"_s));
-    EXPECT_EQ("neutral"_s, value(0, "风格参数"_s));
-    EXPECT_EQ("neutral"_s, parameter(0, "风格参数"_s));
+    expectFilled(0, "风格参数"_s, "平稳"_s, "neutral"_s);
 }
 
 TEST_F(OptionalColumns, SoDoesAnEmptyCellOfAColumnThatIsThere)
@@ -43,9 +58,26 @@
     // The first row keeps the column but leaves its cell empty; the second row, from add(), is not
     // checked.
     importRows(Sheet::ordinary().add({{"风格参数"_s, QString()}}).add().rows());
-    EXPECT_EQ("平稳"_s, shown(0, "风格参数"_s));
-    EXPECT_EQ("neutral"_s, value(0, "风格参数"_s));
-    EXPECT_EQ("neutral"_s, parameter(0, "风格参数"_s));
+    expectFilled(0, "风格参数"_s, "平稳"_s, "neutral"_s);
+}
+
+TEST_F(OptionalColumns, AMissingColumnIsFilledInEveryRow)
+{
+    open();
+    importRows(Sheet::ordinary().add().add().add().drop("风格参数"_s).rows());
+    ASSERT_EQ(3, rowCount());
+    for (int row = 0; row < 3; ++row) {
+        expectFilled(row, "风格参数"_s, "平稳"_s, "neutral"_s);
+    }
+}
+
+TEST_F(OptionalColumns, AnEmptyCellBelowAGoodRowTakesTheDefault)
+{
+    open();
+    // The good row comes first, so the default has to reach the row that lacks the cell.
+    importRows(Sheet::ordinary().add().add({{"风格参数"_s, QString()}}).rows());
+    ASSERT_EQ(2, rowCount());
+    expectFilled(1, "风格参数"_s, "平稳"_s, "neutral"_s);
 }
 
 TEST_F(OptionalColumns, ADefaultIsNotTranslated)
@@ -56,10 +88,19 @@
     openWith({combo("选项"_s, {"1=壹"_s}, optional("别的"_s, "随意"_s)),
               line("最差滑点"_s, optional("1.9"_s, "一点九"_s))});
     importRows(Sheet::ordinary().add().rows());
-    EXPECT_EQ("随意"_s, shown(0, "选项"_s));
-    EXPECT_EQ("别的"_s, value(0, "选项"_s));
-    EXPECT_EQ("一点九"_s, shown(0, "最差滑点"_s));
-    EXPECT_EQ("1.9"_s, parameter(0, "最差滑点"_s));
+    expectFilled(0, "选项"_s, "随意"_s, "别的"_s);
+    expectFilled(0, "最差滑点"_s, "一点九"_s, "1.9"_s);
+}
+
+TEST_F(OptionalColumns, NorIsTheDefaultOfAnEmptyCell)
+{
+    // The same parameters, but now the file has their columns and leaves the cells empty.
+    openWith({combo("选项"_s, {"1=壹"_s}, optional("别的"_s, "随意"_s)),
+              line("最差滑点"_s, optional("1.9"_s, "一点九"_s))});
+    Sheet sheet(small_market::ordinaryHeader() + QStringList{"选项"_s, "最差滑点"_s});
+    importRows(sheet.add({{"选项"_s, QString()}, {"最差滑点"_s, QString()}}).rows());
+    expectFilled(0, "选项"_s, "随意"_s, "别的"_s);
+    expectFilled(0, "最差滑点"_s, "一点九"_s, "1.9"_s);
 }
 
 TEST_F(OptionalColumns, WithoutADefaultTheCellIsEmptyAndTheParameterStands)
@@ -69,6 +110,7 @@
     openWith({line("无默认"_s, {{"required"_s, false}})});
     importRows(Sheet::ordinary().add().rows());
     EXPECT_EQ(QString(), shown(0, "无默认"_s));
+    EXPECT_EQ(QString(), value(0, "无默认"_s));
     EXPECT_TRUE(instances().first().contains("无默认"_s));
     EXPECT_EQ(QString(), parameter(0, "无默认"_s).toString());
 }
@@ -79,24 +121,29 @@
     openWith({line("数值"_s, {{"required"_s, false},
                               {"strDefault"_s, QVariantMap{{"value"_s, 500}, {"display"_s, 2.5}}}})});
     importRows(Sheet::ordinary().add().rows());
-    EXPECT_EQ("500"_s, value(0, "数值"_s));
-    EXPECT_EQ("2.5"_s, shown(0, "数值"_s));
+    expectFilled(0, "数值"_s, "2.5"_s, "500"_s);
 }
 
 TEST_F(OptionalColumns, ATimeOfDayIsTakenToday)
 {
     open();
     importRows(Sheet::ordinary().add().drop("开始时间"_s).rows());
-    EXPECT_EQ(today("09:30:00"_s), shown(0, "开始时间"_s));
-    EXPECT_EQ(today("09:30:00"_s), value(0, "开始时间"_s));
-    EXPECT_EQ(today("09:30:00"_s), parameter(0, "开始时间"_s));
+    expectFilled(0, "开始时间"_s, today("09:30:00"_s), today("09:30:00"_s));
 }
 
 TEST_F(OptionalColumns, AnEmptyTimeCellLikewise)
 {
     open();
     importRows(Sheet::ordinary().add({{"开始时间"_s, QString()}}).rows());
-    EXPECT_EQ(today("09:30:00"_s), value(0, "开始时间"_s));
+    expectFilled(0, "开始时间"_s, today("09:30:00"_s), today("09:30:00"_s));
+}
+
+TEST_F(OptionalColumns, TwoMissingColumnsTakeTheirOwnDefaults)
+{
+    open();
+    importRows(Sheet::ordinary().add().drop("风格参数"_s).drop("开始时间"_s).rows());
+    expectFilled(0, "风格参数"_s, "平稳"_s, "neutral"_s);
+    expectFilled(0, "开始时间"_s, today("09:30:00"_s), today("09:30:00"_s));
 }
 
 TEST_F(OptionalColumns, CurrentTimeIsNow)
@@ -110,6 +157,7 @@
     EXPECT_LE(before, taken);
     EXPECT_GE(QDateTime::currentDateTime(), taken);
     EXPECT_EQ(value(0, "结束时间"_s), shown(0, "结束时间"_s));
+    EXPECT_EQ(value(0, "结束时间"_s), parameter(0, "结束时间"_s));
 }
 
 TEST_F(OptionalColumns, ADefaultThatIsNoTimeIsMidnight)
@@ -118,8 +166,8 @@
     openWith({dateTime("到期"_s, optional("随时"_s, QString())),
               dateTime("空白"_s, optional(QString(), QString()))});
     importRows(Sheet::ordinary().add().rows());
-    EXPECT_EQ(today("00:00:00"_s), value(0, "到期"_s));
-    EXPECT_EQ(today("00:00:00"_s), value(0, "空白"_s));
+    expectValue(0, "到期"_s, today("00:00:00"_s));
+    expectValue(0, "空白"_s, today("00:00:00"_s));
 }
 
 TEST_F(OptionalColumns, ACreditAccountsSmallestAmountIsTenThousand)
@@ -131,13 +179,26 @@
     importRows(Sheet::ordinary().add().rows());
     // On the credit account the value and parameter become 10000, while the cell still shows the
     // default display text 五百.
-    EXPECT_EQ("10000"_s, value(0, "单笔最小委托金额"_s));
-    EXPECT_EQ("10000"_s, parameter(0, "单笔最小委托金额"_s));
-    EXPECT_EQ("五百"_s, shown(0, "单笔最小委托金额"_s));
+    expectFilled(0, "单笔最小委托金额"_s, "五百"_s, "10000"_s);
 
     openWith(document);
     importRows(Sheet::ordinary().add().rows());
-    EXPECT_EQ("500"_s, value(0, "单笔最小委托金额"_s));
+    expectFilled(0, "单笔最小委托金额"_s, "五百"_s, "500"_s);
+}
+
+TEST_F(OptionalColumns, AnEmptySmallestAmountDependsOnTheAccountToo)
+{
+    // Here the file has the column and leaves its cell empty; the same sheet goes to both accounts.
+    const QVariantList document = {line("单笔最小委托金额"_s, optional("500"_s, "五百"_s))};
+    Sheet sheet(small_market::ordinaryHeader() + QStringList{"单笔最小委托金额"_s});
+    sheet.add({{"单笔最小委托金额"_s, QString()}});
+    openWith(document, "EXTRA"_s, "CREDIT1"_s);
+    importRows(sheet.rows());
+    expectValue(0, "单笔最小委托金额"_s, "10000"_s);
+
+    openWith(document);
+    importRows(sheet.rows());
+    expectValue(0, "单笔最小委托金额"_s, "500"_s);
 }
 
 TEST_F(OptionalColumns, TheAssetPropertyOfTheAccountDecidesThat)
@@ -151,7 +212,7 @@
     }
     openWith({line("单笔最小委托金额"_s, optional("500"_s, QString()))});
     importRows(Sheet::ordinary().add().rows());
-    EXPECT_EQ("10000"_s, value(0, "单笔最小委托金额"_s));
+    expectValue(0, "单笔最小委托金额"_s, "10000"_s);
 }
 
 TEST_F(OptionalColumns, ATypedSmallestAmountStays)
